The case tile_picture_not_listable says that the tile and the status pictures stay undrawn when the directory cannot be listed, yet it checks just the exit code and the empty error output. It would pass even if the tile were drawn as usual. Make it check the final screen: the faulted tile's cells bare, and the other numbered tiles as in a game without the error, which must itself run with working listings. Status pictures may differ there. Cover listings that fail from the start of the game too. The screen checks of the other cases must stay as strict as they are.

The last case in the suite renames 5.bmp to 5.BMP and makes listings fail, and its comment promises that the tile and the status pictures are left undrawn. The case stops at kScriptEnded, though, so tile_undrawn keeps its default of false and the screen is never examined. A game in which the tile is found and drawn also ends with kScriptEnded, so a regression in exactly the behaviour that the comment describes would go unnoticed.

The obvious remedy is to pass true for tile_undrawn, but the present comparison does not suit this case. It counts every pixel outside the faulted tile's cells that differs from the unfaulted game, and it expects that count to be zero. The comment on the case says that status pictures are missing as well, so the strict comparison could fail for a reason that is correct behaviour. Whether such a picture still shows on the final screen depends on how the main screen is redrawn, and I don't want the test to rest on that.

I therefore need a second, narrower comparison that is still worth having. Checking just the faulted tile's cells would be too weak, because a window that shows nothing but its bare body would satisfy it. The other numbered tiles make a good control. Their files should keep their exact names, and the DOS name resolver needs a listing only for a name that is not there exactly, so those tiles must look as they do in a normal game.

To express that, the test has to know which tile a pixel belongs to, and not merely whether it belongs to the faulted one. InFaultedTileCell already does the geometry but throws the tile value away. I turn it into TileAt, which returns the tile value, with 0 for a grid line, the blank's cell and anything outside both boards. Sharing the value 0 is deliberate: the blank already has that value in solver::Board, and these are the places that the narrower comparison leaves out.

For example, take the ordered arrangement on the play board. Cell 5 starts at x = 30 + 60 = 90 and y = 80 + 60 = 140, so the point (100, 150) lies inside it. InFaultedTileCell gives true there and TileAt gives 5, and in both versions the pixel goes to the bare-cell counts. At (40, 90), inside cell 1, the old function gives false and TileAt gives 1, so the pixel is still compared with the unfaulted game, in the narrow comparison as well.

The point (260, 250) shows the difference. It lies right of the play board, which ends at x = 210, and left of the goal board, which starts at x = 360, so TileAt gives 0. The searching and blank status pictures start at (250, 240), so this is where one of them could differ. The present loop would count a difference there in changed_elsewhere. The new loop still counts it when others_undrawn is false, and skips it when others_undrawn is true.

I add others_undrawn as a trailing member of HostErrorCase that defaults to false. The existing cases that pass tile_undrawn then keep their initialisers and their full-screen comparison. An enum for the kinds of comparison would read a little better at each case, but it would touch every tile case for no change in what it checks. Listing the rectangles of the status pictures is another option, but the sizes of the searching and blank ones are not constants that the test can use, so I would be guessing.

There is a second trap in the test body. The game to compare with is played by PlayGame(GameSetup{}) after the faulted run, and nothing there clears ListingsFail first. So far that has done no harm, because the cases that ask for the comparison do not use RenameAndFailListings. Once a case with failing listings asks for it, the reference game would suffer the same fault and would not be an unfaulted game at all. I clear the flag just before the reference game is played, when the run under test is already finished.

A case in which listings fail from the start is also worth having. When they fail during the game, the name resolver may already have listed the directory once and kept the result. When they fail before the game, there is no earlier listing to fall back on. The two cases take the same rename and the same expectations and differ only in during_the_game, so if one of them breaks alone, the kept listing is the first suspect.

The expected exit code of the new case should hold. The case with the victory picture already lets listings fail before the game, and it expects the access error of that picture, so the game has to get as far as the victory screen under that condition. In the new case the victory picture keeps its exact name and needs no listing. A picture on the main screen that cannot be opened is left undrawn, as the existing tile cases expect, so the script should run to its end.

The three expectations after the loop stay as they are. No pixel in the faulted tile's cells may differ from the body colour, at least one pixel there must differ from the unfaulted game, and changed_elsewhere must be zero. The assertions on screen size and on both boards also stay, so TileAt may read the boards of the faulted run and the answer holds for the unfaulted one too. Since the function no longer always means that only one picture is missing, I rename it to ExpectFaultedTileUndrawn and say in its comment what others_undrawn relaxes.

What these cases should pin down is that an unlistable directory costs the game just the pictures whose names need a listing. If the renamed tile were drawn after all, the bare-cell count would be above zero and both listing cases would fail. If another numbered tile went missing, changed_elsewhere would catch it. Among the cases that compare the screen, a difference in a status picture passes in these two alone, and I haven't run any of this yet.

@@ -59,34 +59,40 @@
   bool during_the_game;
   int exit_code;
   // Whether kFaultedTile's picture is left undrawn, all else on the screen as in a game without
-  // the error.
+  // the error unless `others_undrawn`.
   bool tile_undrawn = false;
+  // Whether pictures that are no tile's may be left undrawn with it: of all else on the screen,
+  // just the other numbered tiles are then as in a game without the error.
+  bool others_undrawn = false;
 };
 
 void PrintTo(const HostErrorCase& error_case, std::ostream* out) { *out << error_case.what; }
 
-// Whether (x, y) lies inside the grid lines of a cell of either board that shows kFaultedTile at
-// the end of `run`.
-bool InFaultedTileCell(const GameRun& run, int x, int y) {
-  const auto in_board = [&](const solver::Board& board, int left) {
+// The numbered tile shown at the end of `run` by the cell, of either board, inside whose grid
+// lines (x, y) lies; 0 on a grid line, in the blank's cell and outside both boards.
+std::uint8_t TileAt(const GameRun& run, int x, int y) {
+  const auto tile_on = [&](const solver::Board& board, int left) -> std::uint8_t {
     for (std::uint8_t cell = 1; cell <= 9; ++cell) {
-      if (board[cell] != kFaultedTile) continue;
       const int cell_left = left + app::kCellSize * ((cell - 1) % 3);
       const int cell_top = app::kBoardTop + app::kCellSize * ((cell - 1) / 3);
       if (x > cell_left && x < cell_left + app::kCellSize && y > cell_top &&
           y < cell_top + app::kCellSize) {
-        return true;
+        return board[cell];
       }
     }
-    return false;
+    return 0;
   };
-  return in_board(run.play_board, app::kPlayBoardLeft) ||
-         in_board(run.goal_board, app::kGoalBoardLeft);
+  const std::uint8_t play_tile = tile_on(run.play_board, app::kPlayBoardLeft);
+  if (play_tile != 0) return play_tile;
+  return tile_on(run.goal_board, app::kGoalBoardLeft);
 }
 
 // The final screen of `run` is that of `unfaulted`, but for kFaultedTile's cells, which show the
-// bare body instead of the picture.
-void ExpectOnlyTheFaultedTileUndrawn(const GameRun& run, const GameRun& unfaulted) {
+// bare body instead of the picture. With `others_undrawn`, pictures that are no tile's may be
+// missing too, so outside kFaultedTile's cells just those of the other numbered tiles are
+// compared.
+void ExpectFaultedTileUndrawn(const GameRun& run, const GameRun& unfaulted,
+                              bool others_undrawn) {
   ASSERT_EQ(run.screen.size(), unfaulted.screen.size());
   ASSERT_EQ(run.play_board, unfaulted.play_board);
   ASSERT_EQ(run.goal_board, unfaulted.goal_board);
@@ -97,8 +103,11 @@
     for (int x = 0; x < pc::Vga::kWidth; ++x) {
       const std::size_t at =
           static_cast<std::size_t>(y) * pc::Vga::kWidth + static_cast<std::size_t>(x);
-      if (!InFaultedTileCell(run, x, y)) {
-        changed_elsewhere += run.screen[at] != unfaulted.screen[at];
+      const std::uint8_t tile = TileAt(run, x, y);
+      if (tile != kFaultedTile) {
+        if (tile != 0 || !others_undrawn) {
+          changed_elsewhere += run.screen[at] != unfaulted.screen[at];
+        }
         continue;
       }
       drawn_in_cell += run.screen[at] != kBodyColour;
@@ -163,7 +172,12 @@
   } else {
     EXPECT_TRUE(IsRuntimeErrorReport(run.error, error_case.exit_code)) << run.error;
   }
-  if (error_case.tile_undrawn) ExpectOnlyTheFaultedTileUndrawn(run, PlayGame(GameSetup{}));
+  if (error_case.tile_undrawn) {
+    // The game to compare with has no error of the host's, so its listings work again.
+    ListingsFail = false;
+    const GameRun unfaulted = PlayGame(GameSetup{});
+    ExpectFaultedTileUndrawn(run, unfaulted, error_case.others_undrawn);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,10 +217,14 @@
             "victory_picture_not_listable",
             [](const fs::path& p) { RenameAndFailListings(p, "menang.bmp", "MENANG.BMP"); }, false,
             platform::kAccessDenied},
-        // The tile and the status pictures, which only a listing finds, are left undrawn.
+        // The tile and the status pictures, which only a listing finds, are left undrawn, whether
+        // the listings fail after the first ones were read or from the start.
         HostErrorCase{"tile_picture_not_listable",
                       [](const fs::path& p) { RenameAndFailListings(p, "5.bmp", "5.BMP"); }, true,
-                      kScriptEnded}),
+                      kScriptEnded, true, true},
+        HostErrorCase{"tile_picture_never_listable",
+                      [](const fs::path& p) { RenameAndFailListings(p, "5.bmp", "5.BMP"); }, false,
+                      kScriptEnded, true, true}),
     [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
